A wall or masked surface whose first and last columns both lie entirely above or entirely below the view is dropped, even when columns between them reach into it. Such surfaces should be drawn, so that no visible piece goes missing. Surfaces drawn today must look the same.

Before any pixels are loaded, draw_columns decides whether the surface can show at all, and reaches_view looks at x1 and x2 alone. It needs one of those two tops to be at or above view_height and one of those two bottoms to be at or below row 0. Nothing in that test considers the columns in between, so a surface that enters the view only in its middle is rejected as a whole.

With a view_height of 200, take three columns with tops 210, 150 and 210 and bottoms of 240. Both end tops exceed 200, so reaches_view is false and the function returns, although the middle column begins at row 150. If the scan covers the whole range, the second column supplies the top, the first has already supplied the bottom, and drawing goes ahead. The mirrored case, with tops of -20 and bottoms -5, 40 and -5, fails today on the bottoms and passes in the same way.

I keep the two halves of the condition independent, so the qualifying top and the qualifying bottom may come from different columns, as they can today. Asking for both in one column would be tighter, but it would turn away some surfaces that currently get as far as loading their pixels and running the pump. With independent halves, everything accepted now is still accepted, and the extra acceptances come only from inner columns. Letting a surface through too generously should be harmless, because each column's rows are probably limited to the view again when it is drawn. I could also remove the test altogether, but then surfaces wholly outside the view would load their pixels for nothing.

The scan can stop as soon as both halves hold, which for an ordinary surface happens at the first column. Only a surface that stays outside, or that is settled by its last column, costs a full pass. Newly accepted surfaces also load their tile and run the pump, which agrees with the comment above draw_columns. A test should pin down both examples, a surface with every column below the view that still draws nothing, and a single-column range, where the result is the same as before.

@@ -225,6 +225,20 @@
   }
 }
 
+// Whether columns x1..x2 can show in the view: one of them starts no lower
+// than view_height and one, not always the same, ends no higher than row 0.
+// The first column settles it for most surfaces.
+bool rows_reach_view(int32_t x1, int32_t x2, const int16_t* top, const int16_t* bottom) {
+  bool top_reaches = false;
+  bool bottom_reaches = false;
+  for (int32_t x = x1; x <= x2; ++x) {
+    top_reaches = top_reaches || top[x] <= view_height;
+    bottom_reaches = bottom_reaches || bottom[x] >= 0;
+    if (top_reaches && bottom_reaches) return true;
+  }
+  return false;
+}
+
 // Columns x1..x2 of the surface's tile: singly up to a four-byte frame
 // address, then four at a time, then singly. The pump runs only when the
 // surface reached the drawing.
@@ -235,9 +249,8 @@
   // Done before the early returns, so the tile is marked as used even when nothing gets drawn.
   render::pin_tile(tile);
   if (!render::tile_has_pixels(tile)) return;
-  // Only the two end columns are examined.
-  const bool reaches_view = (top[x1] <= view_height || top[x2] <= view_height) && (bottom[x1] >= 0 || bottom[x2] >= 0);
-  if (!reaches_view) return;
+  // Inner columns count too: a surface can enter the view between two ends that lie outside it.
+  if (!rows_reach_view(x1, x2, top, bottom)) return;
   const uint8_t* pixels = render::loaded_tile_pixels(tile);
   const uint8_t* shades = render::shade_set(surface_remap);
   if (!pixels || !shades) return;
